The window tests for the render module draw frames only with a render script whose update succeeds, and the frame helper always expects RENDER_SCRIPT_RESULT_OK. The render script interface also promises that the commands queued by update run when it raised an error, and no pixels check that. Please cover a script that fails partway through one frame. Its result should be reported as failed, the draw queued before the error should be on screen, the draw after it should be missing, and the next frame should be complete again. The existing checks must stay as strict as they are.

The Frame helper does what the engine does around the render script and ends by calling UpdateRenderScriptInstance. The result of that call is compared with RENDER_SCRIPT_RESULT_OK, written directly into the expectation. A test that wants a script to fail therefore cannot use Frame as it is: the frame would be drawn, but the helper would record a test failure for a result that the test intended.

That matters because the behaviour on failure is a stated part of the interface. The render script header says that the commands queued by update run right after it returns, also when it raised an error, and that a protected call which raised an error gives RENDER_SCRIPT_RESULT_FAILED. A game whose script has a mistake halfway through update relies on this to still show the first half of its frame. If a later change returned early on an error, the screen would go stale or black, and these window tests would not notice.

The evidence I want is pixels, since this fixture exists to read them back. I could instead inspect the command buffer after a failing update, but that would only say what was queued or left over, not what reached the window. A failing frame with one draw before the error and one draw after it shows both halves of the promise in a single image.

I give Frame a second parameter, the expected RenderScriptResult, with RENDER_SCRIPT_RESULT_OK as its default. The existing call Frame(&scene) then compiles unchanged and checks exactly what it checks today. The alternative is to have Frame return the result and let each test compare it, but then a caller that forgets the comparison loses the check silently. Keeping the expectation inside the helper avoids that.

The failing script is a separate source, FAILING_RENDER_SCRIPT, and not a switch in the existing one. The existing script has its own point to make about collection, visible in its two collectgarbage calls at the end, and a conditional error in the middle would blur it. The new script keeps both of its predicates on self, so a missing draw can only come from the error and not from the lifetime of a predicate.

The error is raised when self.started is 2, so the failing frame sits between two complete ones. The first frame proves that the script and the scene draw both quads. The second frame is the case under test. The third frame shows that the instance is still usable after the failure, which a test that stopped at the error would leave open.

Take the second frame as an example input. The script clears to blue, queues the "tile" draw with a magenta tint, sets the tint to green and then raises the error. With the present Frame the result RENDER_SCRIPT_RESULT_FAILED, which is -1, would be compared with RENDER_SCRIPT_RESULT_OK, which is 1, and the test would fail even though the program behaves as promised. With the parameter set to RENDER_SCRIPT_RESULT_FAILED the comparison holds, and the pixels decide the rest.

For that frame the sample at a quarter of the width and half the height must be "255,0,255,255", the queued magenta. The sample at three quarters of the width and a quarter of the height must be "0,0,255,255", the clear colour, because the "late" draw comes after the error. On the first and third frames the same sample must be "255,255,0,255". The change from yellow to blue and back matters: if the failing frame ran no commands at all, nothing would clear the yellow that the first frame put there.

Setting the tint to green before the error is deliberate. A queued draw has to keep the constants it had when it was queued, and an update that ends abnormally is a natural place for that to go wrong. The existing test already counts pure green pixels and expects none, so the same count serves here, and it also catches the "hidden" quad, which neither predicate selects.

Because two tests now need that count, I move it from the loop in the existing test into CountGreen. The condition is carried over unchanged: the second byte is 255, the first and third are 0, and the fourth is not looked at. A frame that gave 0 before gives 0 now, and a single green pixel still fails the expectation. I considered a general counter that takes any colour, but green reads the same whether the first byte is red or blue, so this narrower helper does not depend on the byte order of the frame.

The other shared piece is reading a field of self. The existing test fetches the table through m_RenderScriptDataReference, reads "frames" and pops two values by hand. The new test needs two such fields, so GetSelfInteger does the fetch, the conversion and the pop together. Both values leave the stack before it returns, which keeps the stack height the same for the caller, and the existing expectation of 3 for "frames" stays as it is.

The two fields of the new script pin down where update stopped. After three frames self.started must be 3, because it is raised at the top of update, including on the failing frame. self.finished must be 2, because it is raised on the last line, which the second frame never reaches. Without these numbers, a wrong top right pixel would leave open whether the script ran too far or the drawing went wrong.

A script error is probably logged by the program, so this test's output will contain an error line for the second frame. I leave the message unchecked, since its wording and any traceback are not what this case is about. The fixture's teardown probably compares the height of the Lua stack as well; a failing update that left its error value on the stack would then show up there.

Some neighbouring cases stay outside this test. I do not cover an error raised before anything is queued, because there would then be no new image to judge, only whatever the window held before. I also leave init and on_message alone: the promise about running the queued commands concerns update. The comment at the head of the file gains a sentence about the failing script, so that its summary of what is drawn stays complete.

@@ -1,8 +1,10 @@
 // A render script driving real frames (Mesa under Xvfb): it clears to a
 // colour and draws the render list entries its predicates select, with a
 // constant buffer and a predicate that Lua may collect before the commands
-// run; the pixels are read back. Also the "render" functions that need live
-// graphics assets: textures and render targets.
+// run; the pixels are read back. A second script stops with an error in the
+// middle of an update, and the frame shows what it had queued by then. Also
+// the "render" functions that need live graphics assets: textures and render
+// targets.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -95,6 +97,41 @@
         "    collectgarbage()\n"
         "end\n";
 
+    // Raises an error on its second frame, after the "tile" draw is queued and before the "late"
+    // draw is. Both predicates are kept on self, so a missing quad can only come from the error.
+    // The tint turns green before the error: the queued draw has to keep its magenta even when
+    // update does not return normally. "started" counts the updates that began, "finished" those
+    // that reached the last line.
+    const char* FAILING_RENDER_SCRIPT =
+        "function init(self)\n"
+        "    self.tile = render.predicate({'tile'})\n"
+        "    self.late = render.predicate({'late'})\n"
+        "    self.constants = render.constant_buffer()\n"
+        "    self.started = 0\n"
+        "    self.finished = 0\n"
+        "end\n"
+        "\n"
+        "function update(self, dt)\n"
+        "    self.started = self.started + 1\n"
+        "    render.set_render_target(nil)\n"
+        "    render.set_viewport(0, 0, render.get_window_width(), render.get_window_height())\n"
+        "    render.disable_state(graphics.STATE_DEPTH_TEST)\n"
+        "    render.disable_state(graphics.STATE_BLEND)\n"
+        "    render.set_color_mask(true, true, true, true)\n"
+        "    render.clear({[graphics.BUFFER_TYPE_COLOR0_BIT] = vmath.vector4(0, 0, 1, 1),\n"
+        "                  [graphics.BUFFER_TYPE_DEPTH_BIT] = 1})\n"
+        "    render.set_view(vmath.matrix4())\n"
+        "    render.set_projection(vmath.matrix4())\n"
+        "    self.constants.tint = vmath.vector4(1, 0, 1, 1)\n"
+        "    render.draw(self.tile, {constants = self.constants})\n"
+        "    self.constants.tint = vmath.vector4(0, 1, 0, 1)\n"
+        "    if self.started == 2 then\n"
+        "        error('update stops between its draws')\n"
+        "    end\n"
+        "    render.draw(self.late)\n"
+        "    self.finished = self.finished + 1\n"
+        "end\n";
+
     // Holds what a test creates in members, so that TearDown can release it even when an assertion
     // ends the test early. For a drawing test the order is Link, MakeScene, LoadScript,
     // InitRenderScriptInstance, then Frame once per frame.
@@ -200,8 +237,10 @@
             }
         }
 
-        // What the engine does each frame around the render script.
-        void Frame(Scene* scene)
+        // What the engine does each frame around the render script. `expected` is the result the
+        // script's update has to give; a test whose script raises an error passes
+        // RENDER_SCRIPT_RESULT_FAILED for that frame.
+        void Frame(Scene* scene, RenderScriptResult expected = RENDER_SCRIPT_RESULT_OK)
         {
             // The list is built anew each frame. The dispatch index has to come from the
             // registration that follows the reset, since the entries below store it.
@@ -224,7 +263,7 @@
             SubmitRenderListEntries(m_Render, entries, entries + QUAD_COUNT);
             // Calls the script's update. Nothing after it in Frame draws, so the queued commands
             // have to be carried out within this call for ReadFrame to see their result.
-            EXPECT_EQ(RENDER_SCRIPT_RESULT_OK, UpdateRenderScriptInstance(m_Instance, 1.0f / 60.0f));
+            EXPECT_EQ(expected, UpdateRenderScriptInstance(m_Instance, 1.0f / 60.0f));
         }
 
         // Creates the script and an instance of it but does not call the script's init; a test
@@ -248,6 +287,26 @@
             if (!path || !path[0])
                 return;
             qeTest::WriteFramePpm(path, frame, m_Width, m_Height);
+        }
+
+        // The number of pure green pixels in a frame of four bytes per pixel; alpha is ignored.
+        size_t CountGreen(const std::vector<uint8_t>& pixels)
+        {
+            size_t green = 0;
+            for (size_t p = 0; p < pixels.size(); p += 4)
+                green += pixels[p + 1] == 255 && pixels[p + 0] == 0 && pixels[p + 2] == 0 ? 1 : 0;
+            return green;
+        }
+
+        // Reads a number field of the script's self, from the table behind self straight from the
+        // registry. The table and the field are both popped, as TearDown checks the stack height.
+        int GetSelfInteger(const char* field)
+        {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, m_Instance->m_RenderScriptDataReference);
+            lua_getfield(L, -1, field);
+            int value = (int) lua_tointeger(L, -1);
+            lua_pop(L, 2);
+            return value;
         }
 
         lua_State*                 L = 0;
@@ -286,10 +345,7 @@
             // whole window, so drawing it would leave green behind. Green is also the tint written
             // after the "tile" draw was queued, so a draw that read the constants too late would
             // raise the count as well.
-            size_t green = 0;
-            for (size_t p = 0; p < pixels.size(); p += 4)
-                green += pixels[p + 1] == 255 && pixels[p + 0] == 0 && pixels[p + 2] == 0 ? 1 : 0;
-            EXPECT_EQ(0u, green) << "no predicate selects the 'hidden' quad";
+            EXPECT_EQ(0u, CountGreen(pixels)) << "no predicate selects the 'hidden' quad";
             if (frame == 0)
                 DumpFrame(pixels);
             // ReadFrame is top row first: y 0 is the window's top.
@@ -301,12 +357,39 @@
             EXPECT_EQ("0,0,255,255", Pixel(pixels, 3 * m_Width / 4, 3 * m_Height / 4)) << "bottom right: the clear colour";
             ClearRenderObjects(m_Render);
         }
-        // Reads the table behind self straight from the registry. The table and the field are both
-        // popped below, as TearDown checks the stack height.
-        lua_rawgeti(L, LUA_REGISTRYINDEX, m_Instance->m_RenderScriptDataReference);
-        lua_getfield(L, -1, "frames");
-        EXPECT_EQ(3, (int) lua_tointeger(L, -1)) << "fields on self persist between frames";
-        lua_pop(L, 2);
+        EXPECT_EQ(3, GetSelfInteger("frames")) << "fields on self persist between frames";
+    }
+
+    // An update that raises an error partway: the commands it had queued still
+    // run, the rest of the frame is missing, and the next frame is whole again.
+    TEST_F(RenderModuleWindowTest, FailedUpdateRunsTheCommandsItQueued)
+    {
+        ASSERT_NE(nullptr, Link());
+        Scene scene;
+        MakeScene(&scene);
+        ASSERT_FALSE(HasFatalFailure());
+        LoadScript(FAILING_RENDER_SCRIPT);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(RENDER_SCRIPT_RESULT_OK, InitRenderScriptInstance(m_Instance));
+
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            // The script counts its frames from 1, so its second frame is index 1 here.
+            const bool fails = frame == 1;
+            Frame(&scene, fails ? RENDER_SCRIPT_RESULT_FAILED : RENDER_SCRIPT_RESULT_OK);
+            std::vector<uint8_t> pixels = ReadFrame();
+            EXPECT_EQ(0u, CountGreen(pixels)) << "neither the 'hidden' quad nor the tint set after the draw was queued";
+            EXPECT_EQ("255,0,255,255", Pixel(pixels, m_Width / 4, m_Height / 2)) << "left half: 'tile', queued before the error";
+            // The frame before the failing one leaves yellow here, so the clear colour also shows
+            // that the failing frame's own clear was run.
+            const std::string top_right = fails ? "0,0,255,255" : "255,255,0,255";
+            EXPECT_EQ(top_right, Pixel(pixels, 3 * m_Width / 4, m_Height / 4)) << "top right: 'late', unless the error came first";
+            EXPECT_EQ("0,0,255,255", Pixel(pixels, 3 * m_Width / 4, 3 * m_Height / 4)) << "bottom right: the clear colour";
+            ClearRenderObjects(m_Render);
+        }
+        EXPECT_EQ(3, GetSelfInteger("started")) << "the failing update began as well";
+        EXPECT_EQ(2, GetSelfInteger("finished")) << "only the failing update stopped early";
     }
 
     // The functions that look at live assets: a render target's colour
